The data group table tests cover a session saved with the Series Values Table and one loaded without it, but no test here removes the table through the group and then saves. A removal that leaves the table in the saved session, or that takes a neighbouring object with it, would go unnoticed.

Please cover the removal itself: a table that may not be removed stays, a removable one goes, and a saved and reloaded session still lacks it. Where these tests load a group as saved or without its table, they should also confirm that the group's other objects came back in order.

The wrapper object of the values table reports that it can be removed, and the load cases already assert this with CanBeRemoved. What is missing is the step that this flag permits. For the case without a table, the load loop only learns whether a table exists afterwards, through ASSERT_EQ(table != nullptr, t.hasTable). The case without a table probably gets there by taking an element out of the saved XML, so the group's own removal never runs before a save.

That leaves two kinds of fault unseen. The first is a group that drops the table from its tabs but still writes it, so that the tab returns when the session is opened again. The second is a load that finds no table but has also lost something that stood before it. In the present loop, a case without a table simply reaches continue once the pointer is null, so nothing looks at the remaining objects.

Take a group that holds a graph and a table, whose object types are 1 and 2. If a load without the table gave back an empty group, the present lines would compare false with false and move on, and the case would pass. With the new check, the loaded types are an empty list while the expected list is 1, so the case fails. A correct load gives 1 on both sides and passes.

The comparison needs a small description of a group, and the ordered list of its object types is enough. A bare ObjectCount would catch a lost object, but not two objects that changed places or one that came back as another kind. Comparing the objects themselves is not possible, because a load makes new ones. I therefore add ObjectTypes, which reads Objects() in order, and use it both in the load loop and in the new test.

In the loop, the case without a table expects the original types up to position last, which is where the table stood. The case that loads everything as saved expects the complete list. I put that second check beside the caption check, because only the "as saved" case gets past the second continue. The remaining case has a table but leaves the loop before that point, and I leave its expectations alone.

For the removal I want the path a user takes rather than a shortcut. RemoveSelectedObject acts on the current object, so the table has to be made current first through CurrentObjectIndex. RemoveTable does both and also requires that CurrentObject() really is the table before it removes anything. Without that requirement, a selection that did not take effect could remove some other object, and the helper would still answer true. I link the table grid beforehand, since the group's interface says that the next index assignment after linking refreshes the current object even when the index does not change.

The refusal comes first in the new test. With CanBeRemoved(false) the helper must answer false, but it would also answer false if the table had never become current. The test therefore checks separately that the current object is the table, and that the list of types is unchanged. Only then does it set the flag back to true and remove the table, so one group shows that the flag decides the outcome.

After the removal I expect the same list without its last entry, and a current index between 0 and ObjectCount() - 1. The group promises that the index stays in range but not which object comes next, so I do not pin down a particular index. I also leave CurrentObject() alone at that point, because a removed object is documented to stay current until the next refresh, and a check for a new current object would be wrong.

The save is examined in two steps. First the group is written to an XML document, and none of the entries under DataGroupObjects may carry the tag DGO_Table. Then the whole session goes through SaveClearAndReload, and the loaded group must have no table, the same remaining types and a main graph. If only the second step existed, a failure would not tell whether the writer kept the table or the loader made a new one. The loader deserves that suspicion, because a group created while a session loads starts out with a values table of its own, which has to give way to the saved objects.

The test ends by clearing the session file name and its exists flag, as the reload test just before it does, so that later tests do not inherit them. The comment at the top of the file gains a clause about the removed table, since that is now part of what these tests cover. No existing check is loosened, and the program itself needs no change if it behaves as its interface describes.

@@ -1,6 +1,7 @@
 // A data group's "Series Values Table": made with every group, filled into
 // the group's table grid from the main graph, not printed on its own (the
-// user is told why), saved as "DGO_Table" and read back.
+// user is told why), saved as "DGO_Table" and read back; once the user has
+// removed it, the saved session loads without it.
 #include "../model/DataGroupTestSupport.h"
 #include "graph/PageObjectTestSupport.h"
 
@@ -109,6 +110,24 @@
     {
         const auto object = TableObject(group);
         return object && object->Table() ? object->Table()->AsTable() : nullptr;
+    }
+    // The types of the group's objects, in their order.
+    static QList<qint32> ObjectTypes(const clsDataGroup& group)
+    {
+        QList<qint32> types;
+        for (const auto& object : group.Objects())
+            types << object->ObjectType();
+        return types;
+    }
+    // Makes the table the current object and removes it, as the user does;
+    // false when it did not become current or may not be removed.
+    static bool RemoveTable(clsDataGroup& group)
+    {
+        const auto object = TableObject(group);
+        if (!object)
+            return false;
+        group.CurrentObjectIndex(object->Index());
+        return group.CurrentObject() == object && group.RemoveSelectedObject();
     }
     // The whole session saved to a file, cleared with every view let go, and
     // loaded back: the one group it held.
@@ -282,14 +301,18 @@
         loaded->UpdateAfterDataPointsChange();
         clsGraphTable* table = TableOf(*loaded);
         ASSERT_EQ(table != nullptr, t.hasTable);
-        if (!table)
+        if (!table) {
+            // Only the table is missing: the objects before it are loaded.
+            EXPECT_EQ(ObjectTypes(*loaded), ObjectTypes(*group).mid(0, last));
             continue;
+        }
         EXPECT_TRUE(TableObject(*loaded)->CanBeRemoved());
         if (std::string(t.name) != "as saved")
             continue;
         EXPECT_EQ(table->Graph(), loaded->GetMainGraph());
         EXPECT_EQ(table->ColumnInfoCount(), columns);
         EXPECT_EQ(table->TabCaption(), GetLangString(2117, QStringLiteral("Series Values Table")));
+        EXPECT_EQ(ObjectTypes(*loaded), ObjectTypes(*group));
         RecordingTableGrid again;
         loaded->LinkObjects(nullptr, nullptr, &again, nullptr, nullptr, nullptr);
         linked << loaded;
@@ -338,6 +361,45 @@
     EXPECT_FALSE(loadedObject->UpdateScreen());
     ASSERT_EQ(again.Shown, 1);
     EXPECT_EQ(again.Cells.join(u'\n').toStdString(), before.join(u'\n').toStdString());
+    App().SessionFileName(QString());
+    App().SessionFileExists(false);
+}
+
+// The table removed through its group: one that may not be removed stays, a
+// removed one is neither saved nor made again by the load, and the group's
+// other objects keep their order.
+TEST_F(DataGroupTableTest, ATableTheUserRemovedStaysAwayAfterASessionReload)
+{
+    const auto group = ImportedGroup();
+    Link(group);
+    const auto object = TableObject(*group);
+    ASSERT_TRUE(object);
+    const QList<qint32> all = ObjectTypes(*group);
+    ASSERT_GE(all.size(), 2);
+    ASSERT_EQ(all.last(), clsDataGroupObject::TypeTable);
+
+    object->CanBeRemoved(false);
+    EXPECT_FALSE(RemoveTable(*group));
+    EXPECT_EQ(group->CurrentObject(), object);
+    EXPECT_EQ(ObjectTypes(*group), all);
+
+    object->CanBeRemoved(true);
+    ASSERT_TRUE(RemoveTable(*group));
+    const QList<qint32> rest = all.mid(0, all.size() - 1);
+    EXPECT_EQ(ObjectTypes(*group), rest);
+    EXPECT_GE(group->CurrentObjectIndex(), 0);
+    EXPECT_LT(group->CurrentObjectIndex(), group->ObjectCount());
+
+    pugi::xml_document doc;
+    ASSERT_TRUE(group->XML_Save(doc, QStringLiteral("DG_000000")));
+    for (const pugi::xml_node saved : doc.first_child().child("DataGroupObjects"))
+        EXPECT_STRNE(saved.first_attribute().value(), "DGO_Table");
+
+    std::shared_ptr<clsDataGroup> loaded;
+    ASSERT_NO_FATAL_FAILURE(SaveClearAndReload(QStringLiteral("table-removed.sv4"), loaded));
+    EXPECT_FALSE(TableObject(*loaded));
+    EXPECT_EQ(ObjectTypes(*loaded), rest);
+    EXPECT_NE(loaded->GetMainGraph(), nullptr);
     App().SessionFileName(QString());
     App().SessionFileExists(false);
 }
